The waiting-routines benchmark should measure frames in which routines only have their wait checked. Its sleepers wait 1000 seconds of scaled time, so a run of about 60000 frames wakes all of them. The resume cost then leaks into per_routine unnoticed. The sleepers should stay asleep for any realistic run length, and the benchmark should report an error if they did not all keep waiting.

Sleeper loops on WaitSeconds(1000), and BM_FrameWithWaitingRoutines starts n of these routines on one Owner, then times Engine::Frame(kFrame). The benchmark library chooses the number of iterations, and each iteration advances the engine's scaled clock by kFrame, which is one sixtieth of a second. The 1000 seconds are therefore used up after about 60000 frames. Because all n routines start together with the same wait, they all come due in the same frame, and that frame resumes every one of them. Whether this happens depends on how fast the frame is and how long a minimum time is requested, so a quicker scheduler makes the measurement more likely to be wrong.

With n at 10000 and a run of 70000 iterations, the clock passes about 1167 seconds. Under the present lines every sleeper wakes once and begins a second wait, so 10000 resumes are mixed into a figure that is meant to contain none. Nothing in the benchmark notices. With a wait of 1e9 seconds, the first wake-up would come after roughly 6e10 frames, so the same run leaves all 10000 routines in their first wait. WaitSeconds holds a float, which represents a value of that size without trouble, and RoutineWait keeps its deadline as a double, so adding the current time should lose nothing that matters here.

I considered capping the iterations instead, but that would override the minimum time someone asks for and make the figure noisier. Setting Time::timeScale to zero would also keep the sleepers asleep, but it would stop scaled time and so measure a different frame. WaitUntil with a predicate that is always false would add a std::function call per routine, which is a different cost from a timed wait. A longer WaitSeconds keeps the kind of wait being measured and changes only when it ends.

A longer wait alone still leaves the assumption unchecked, so I also want the benchmark to verify it after the timed loop. Sleeper can count each wait as it begins. StartCoroutine runs a routine at once up to its first wait, so the count is exactly n if every routine started and none woke. That count cannot reveal a routine that was stopped, since a stopped routine costs less than a waiting one but leaves the count unchanged. For that I keep the RoutineHandle values that StartCoroutine returns and ask each one IsRunning. If either total differs from n, SkipWithError marks the result as failed.

The check has to come before the closing Engine::Reset, because that destroys the Owner and its routines. It sits outside the timed loop, and the increment in Sleeper runs only when a wait begins, so neither adds work to the measured frames. For a test, the useful case is a run well past 60000 iterations: it should finish without an error, while putting the 1000-second wait back should make the count come out as 20000 instead of 10000 and trigger the error.

@@ -41,7 +41,12 @@
 
 class Owner : public Component {
  public:
+  // Scaled seconds a Sleeper waits: tens of billions of frames, so that no run reaches the end
+  // of the wait however many iterations the benchmark library picks.
+  static constexpr float kSleep = 1e9f;
+
   long long resumed = 0;
+  long long sleeps = 0;  // waits begun by the Sleepers
   Routine Loop() {
     for (;;) {
       co_await NextFrame();
@@ -49,7 +54,10 @@
     }
   }
   Routine Sleeper() {
-    for (;;) co_await WaitSeconds(1000);
+    for (;;) {
+      ++sleeps;
+      co_await WaitSeconds(kSleep);
+    }
   }
 };
 
@@ -83,9 +91,17 @@
   const int n = static_cast<int>(state.range(0));
   Engine::Reset();
   Owner* o = Object::Create("owner")->AddComponent<Owner>();
-  for (int i = 0; i < n; ++i) o->StartCoroutine(o->Sleeper());
+  std::vector<RoutineHandle> handles;
+  handles.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) handles.push_back(o->StartCoroutine(o->Sleeper()));
   Engine::Frame(kFrame);
   for (auto _ : state) Engine::Frame(kFrame);
+  // Each routine must still be in its first wait: one that woke or stopped costs something else.
+  int running = 0;
+  for (const RoutineHandle& h : handles)
+    if (h.IsRunning()) ++running;
+  if (running != n || o->sleeps != n)
+    state.SkipWithError("not every routine kept waiting through the run");
   state.counters["per_routine"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Engine::Reset();
